GetFileVersionText takes the version from the first place where "FileVersion=" occurs in the section, even inside a longer key such as "MinFileVersion=" or inside another entry's value, so it can report a wrong version. Only an entry that begins with the key should count; without one, the result should be kVersionInvalidArg.

GetFileVersionText searches the section's bytes with a plain section.find(kVersionKey) and treats the first hit as the key. The value is then cut at the next null byte, so the code already treats the section as null-terminated entries, but it applies that rule only to the end of an entry. Nothing checks that the hit is where an entry begins, and so the tail of a longer key or a piece of another value passes for the version.

Take a section holding "MinFileVersion=2.0", a null byte and "FileVersion=3.1". Today the first hit is at offset 3, the value starts at offset 15, and the text becomes "2.0". With the check, offset 3 is rejected because the byte before it is 'n'. The search goes on to offset 19, which follows the null byte, and the text becomes "3.1". A section holding just "Note=FileVersion=9" gives "9" today and will give kVersionInvalidArg, since no entry in it starts with the key.

Looking only at offset 0 would be simpler, but it would lose a version entry that follows another entry or padding null bytes. Searching for the key with a null byte in front would miss the entry at the very start of the section. I therefore keep the search and accept a hit at offset 0 or directly after a null byte, moving on from any other hit. A small helper, FindEntryValue, does this and returns the offset of the value, so the caller no longer has to add the key's length itself.

The normal layout, where the section is simply "FileVersion=" followed by the text, matches at offset 0 and gives the same text as before. That matters because the application reads its own version through "/proc/self/exe", and an existing test expects 0 for that path. New tests should pin down a longer key before the real one, a longer key alone, the key inside another value, and a version entry after leading null bytes. They probably need small ELF files built for the purpose.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// Where the value of the key starts among the section's null-terminated entries, npos without such
+// an entry. The key counts only at the start of an entry: "MinFileVersion=" is no "FileVersion=".
+std::size_t FindEntryValue(const std::string& section, const char* key)
+{
+    for (std::size_t at = section.find(key); at != std::string::npos; at = section.find(key, at + 1)) {
+        if (at == 0 || section[at - 1] == '\0') return at + std::strlen(key);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::uint32_t GetFileVersionText(const std::filesystem::path& file, std::string& text)
@@ -96,9 +106,8 @@
     std::string section;
     // A file that is no program, or carries no version, has no version information.
     if (!ReadElfSection(file, kVersionSection, section)) return kVersionInvalidArg;
-    const std::size_t at = section.find(kVersionKey);
-    if (at == std::string::npos) return kVersionInvalidArg;
-    const std::size_t start = at + std::strlen(kVersionKey);
+    const std::size_t start = FindEntryValue(section, kVersionKey);
+    if (start == std::string::npos) return kVersionInvalidArg;
     // The value ends at a null byte or, without one, at the section's end.
     const std::size_t end = section.find('\0', start);
     text = section.substr(start, end == std::string::npos ? std::string::npos : end - start);
